While a dock widget or tool bar floats outside its main window, the walk over that window's components skips it and everything inside it. The list therefore depends on where the user has dragged a panel, and whatever is built from the list misses that panel's texts. A floating dock or tool bar should be listed and entered just as it is when docked. The same goes for docks that float together in one tabbed window, without listing that holding window or its tab bar. Separate windows should still be skipped, and menus and owned dialogs still included.

Zbierz decides whether a child belongs to the window with one condition: if the child is a widget, isWindow() is true, and it is neither a QMenu nor a QDialog, the loop continues without listing or entering it. That is right for tool tips and separate windows. It is wrong for QDockWidget and QToolBar, because Qt gives both a window flag while they float. They keep their parent, so they still appear among the main window's children, but isWindow() now answers true and the walk drops them.

The consequence is that the result depends on a momentary layout. As far as I know the program, TlumaczKontrolek.cpp copies what SkladnikiOkna returns into its own Skladniki list, so a panel missing here is missing there too. If the user changes the language with a panel floating, that panel probably keeps its old texts. It may stay untranslated after docking as well, if the list is not collected again; how often it is collected still has to be checked.

Take a main window with a dock named "panel" that holds a label named "opis". Docked, isWindow() is false for "panel", so the present condition lets it through, and both "panel" and "opis" are in the list. Floating, isWindow() is true and both casts to QMenu and QDialog give null, so the loop continues and neither object is listed. With the new condition, the cast to QDockWidget succeeds, ObceOkno returns false, and both are listed again. A floating QToolBar with its own actions goes the same way through the cast to QToolBar.

I put the decision into a small predicate, ObceOkno, rather than adding two more casts to a line that is already long. The comment about which windows belong to the component walk then sits with the rule it explains. Dropping the isWindow() test altogether is no option, since separate windows with a parent would then be pulled in. Asking isFloating() is unnecessary: a dock or tool bar below the window belongs to it in either state.

There is a second form of the same problem. When a QMainWindow allows grouped dragging, several docks can float together in tabs, and Qt then reparents them into a private window of class QDockWidgetGroupWindow. That holder is a plain widget with isWindow() true, so the present condition skips it together with the docks inside. Exempting QDockWidget alone does not help here, because the walk never reaches the docks. With docks "a" and "b" in one group, today neither is listed; with the new lines both are, each followed by its contents.

For that case I let Dzieci replace the holder with its docks, at the holder's place among the children. Zbierz then sees the docks as if they were direct children and needs no special branch. The holder is Qt's own object with no text that a translator should own, and its tab bar takes its captions from the docks, so neither should become a component. Simply entering the holder from Zbierz would list that unnamed tab bar, since it does not carry a "qt_" name that NazwaQt could recognise.

The holder's class is private to Qt, so there is no public type to cast to. I identify it with inherits() and the class name, after checking that the object is a widget and a window. A structural guess, such as any window with a dock among its children, would also match a second main window owned by the first, which must remain separate. On a Qt version without that class the check is simply false, and single floating docks still work.

Order needs some care. Dzieci still puts the pages of a QStackedWidget first, in page order, and then appends the children not yet taken, while other parents give their children as Qt keeps them. For a window with nothing floating, the sequence is therefore the same as before. Docks in a group appear where the holder stands, which is probably later than their docked position, because Qt creates the holder when the group forms. The original position is not recorded anywhere I could read it from, so I accept that difference.

A test should build a main window with a dock and a tool bar, collect the components, call setFloating(true) on the dock, and expect the dock and its label still to be present. It should also keep a parented separate window out, and an owned QDialog and QMenu in. A floating tool bar and a group of docks are harder to produce without simulated dragging, so those two cases probably need a restored layout or a check by hand.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolBar>
 #include <QWidget>
 
 namespace travo {
@@ -25,6 +27,22 @@
 bool NazwaQt(const QObject* o) {
   const QString n = o->objectName();
   return n.startsWith(QLatin1String("qt_")) || n.startsWith(QLatin1String("_q_"));
+}
+
+// The window Qt makes to hold docks that float together in tabs; the docks are
+// its children for as long as they float there. Its class is private to Qt.
+bool GrupaDokow(const QObject* o) {
+  const auto* w = qobject_cast<const QWidget*>(o);
+  return w && w->isWindow() && w->inherits("QDockWidgetGroupWindow");
+}
+
+// Other windows are translated on their own. The window's menus and the dialogs
+// it owns (a find dialog) belong to it, and so do its docks and tool bars, which
+// Qt turns into windows while they float.
+bool ObceOkno(const QWidget* w) {
+  if (!w->isWindow()) return false;
+  return !qobject_cast<const QMenu*>(w) && !qobject_cast<const QDialog*>(w) &&
+         !qobject_cast<const QDockWidget*>(w) && !qobject_cast<const QToolBar*>(w);
 }
 
 // Controls whose children are parts of the control itself, not components.
@@ -38,23 +56,28 @@
 }
 
 // Children in creation order; the pages of a stack (a tab widget's pages) in
-// page order, since Qt lowers each page as it is inserted.
+// page order, since Qt lowers each page as it is inserted. A group of floating
+// docks is replaced by its docks: the group and its tab bar are Qt's own.
 QObjectList Dzieci(const QObject* rodzic) {
   const auto* stos = qobject_cast<const QStackedWidget*>(rodzic);
-  if (!stos) return rodzic->children();
   QObjectList dzieci;
-  for (int i = 0; i < stos->count(); ++i) dzieci.push_back(stos->widget(i));
-  for (QObject* o : rodzic->children())
-    if (!dzieci.contains(o)) dzieci.push_back(o);
+  if (stos)
+    for (int i = 0; i < stos->count(); ++i) dzieci.push_back(stos->widget(i));
+  for (QObject* o : rodzic->children()) {
+    if (GrupaDokow(o)) {
+      for (QObject* d : o->children())
+        if (qobject_cast<const QDockWidget*>(d)) dzieci.push_back(d);
+    } else if (!stos || !dzieci.contains(o)) {
+      dzieci.push_back(o);
+    }
+  }
   return dzieci;
 }
 
 void Zbierz(const QObject* rodzic, std::vector<QObject*>& lista) {
   for (QObject* o : Dzieci(rodzic)) {
     const auto* w = qobject_cast<const QWidget*>(o);
-    // Other windows are translated on their own; the window's menus and the
-    // dialogs it owns (a find dialog) belong to it.
-    if (w && w->isWindow() && !qobject_cast<const QMenu*>(w) && !qobject_cast<const QDialog*>(w)) continue;
+    if (w && ObceOkno(w)) continue;
     if ((w || qobject_cast<const QAction*>(o)) && !NazwaQt(o)) lista.push_back(o);
     if (!Zamknieta(o)) Zbierz(o, lista);
   }
